When the dBase round trip breaks, the failure message is a poor starting point for finding the fault. A value goes into it as raw bytes, so a NUL inside the value ends the line that the fuzzer prints, and a long memo floods it. The message also names no fields, stops at the first bad value without saying how many others are wrong, and never says where the tables on disk are. Make a failure readable and specific enough to start debugging from, without changing which inputs pass or fail.

The comparison at the end of `dbaseReaderOne` does its job of finding a broken value, but what it reports is thin. It builds a string from the row number, the field number and the two texts `a` and `b`, pasted in as they are, and returns at once. `LLVMFuzzerTestOneInput` then prints that string through `%s` with `failure.c_str()` and aborts. Whoever investigates starts from that one line.

The first problem is the raw bytes. A fuzzer produces values with arbitrary bytes in them, and `withoutPadding` takes blanks and NULs only from the end, so a NUL in the middle of a value stays. `%s` stops at the first NUL, so everything after it is lost, including the value that came back. Other control bytes do reach the terminal, but there they are invisible or disturb the output.

Take a first value of `ab`, a NUL and `cd`, in row 1 of the second field, that comes back as `ab`. Today the string holds both values, yet the fuzzer prints only `row 1 field 2: "ab` and stops. With the new lines, and a field called NOTE of type 8, the message reads `row 1 field 2 "NOTE" of type 8: "ab\x00cd" (5 bytes) came back as "ab" (2 bytes)`, followed by the count of values that differ. The lost NUL and tail are now plain to see.

I do the escaping where the message is built and not where it is printed. Replacing `%s` with a sized write would get past the NUL, but the byte would still be invisible. It would also help only the fuzzer's entry point, while the test suite calls `fuzzDbaseReaderOne` directly and receives the same `failure` string. `escaped` keeps printable ASCII, puts a backslash before a quote or a backslash so that the quoting stays unambiguous, and writes every other byte as two hex digits. Valid UTF-8 outside ASCII therefore also appears as hex. I accept that, because the question in a failed round trip is which bytes changed.

The second problem is length. A memo can be long, and two long values that differ in one byte are hard to compare by eye. `valueDifference` finds the first byte where the two texts part, and `excerpt` shows up to 48 bytes of each, starting 16 bytes before that point. Dots mark a side on which something is left out, and the full length follows in bytes.

As a second example, take two values of 5000 bytes each that first differ at offset 4000. The present message carries about 10000 bytes of value text. The new one shows offsets 3984 to 4031 of each value, before escaping, with dots on both sides and `(5000 bytes)` after each. If the second value is instead cut off at 4000 bytes, its excerpt is the last 16 bytes, without dots at the end, and its length says `(4000 bytes)`, which points straight at truncation.

The boundaries of `excerpt` hold without special cases. The position passed in is never beyond the end of either text, because the search stops at the shorter one. The start is at most that position, so `substr` cannot throw. An empty text gives an empty pair of quotes and `(0 bytes)`. The lengths are those of `a` and `b`, so they do not count the trailing padding that `withoutPadding` has already taken off. That suits the comparison, which works on the same two strings.

Next is the missing context. A field number alone sends the reader back to the table header, so `fieldText` gives the name and the `Variant` type code. I print the code as a number and do not add a table of type names. The codes are the OLE Automation values that `engine/variant.h` spells out, and a second list here would have to be kept in step with it. The name goes through `escaped` as well, since a fuzzed header can put odd bytes into it.

The same gap exists when the counts disagree. Today that message has the form `2 fields and 3 rows came back as 2 and 2`, with nothing about which fields they are. `shapeOf` describes a whole table instead, for example `2 fields ("ID" of type 5, "NOTE" of type 8) and 3 rows`, and the message uses it for both sides. It lists at most eight fields and then writes dots, because a fuzzed table can claim very many. A table with no fields gets no brackets at all.

The two messages for an `EngineError`, one from writing and one from reading the written table, get the shape of the first table too. Writing and reading back depend on the field types, and `e.what()` may not mention them. The `Limit` and `NoFields` kinds are still accepted before the writing message is built, so that decision stays where it is. I leave the text of `e.what()` unescaped: it is a C string, so it cannot hide a NUL, and it is a sentence already meant for a person.

Knowing only the first bad value leaves an important question open: is one odd value wrong, or is everything shifted? So the loop no longer returns at the first difference. It records that one in `failure`, counts it and the rest in `differing`, and adds something like `; 40 of 120 values differ` at the end. The extra comparisons run only for an input that has already failed, so passing inputs cost the same as now. Listing every difference is the other choice, but it would bring back the flood that the excerpts avoid.

The condition that decides whether a value differs stays exactly as it is: the texts without their padding, the `sameNumber` shortcut and the `canonical` comparison. Only the body of that `if` changes. The function returns true when `differing` is zero, which is the case in which the present loop runs to its end. The row-by-row order is the same, so the reported first difference is also the one reported today.

The last piece is the location of the files. `LLVMFuzzerTestOneInput` ends a failed run with `std::abort()`, which runs no exit handlers, so any cleanup registered for a normal exit does not happen and the tables stay on disk. I print the path from `workFolder()` there. I keep it out of `failure` itself, because a test process exits normally and its folder is probably removed then, so the path would point at nothing.

As for tests, the existing caller passes the `failure` pointer through and gets the same true or false for each input, so its seeds and mutations should hold unchanged. The new text appears only when the round trip really breaks, so a sound driver gives a test nothing to read. Anyone who wants to pin the text down can break the writer temporarily and check three cases: a NUL in the middle of a value, a difference deep inside a long memo, and a table with more than eight fields whose row count changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -68,6 +69,59 @@
 std::string withoutPadding(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Bytes as a failure message can carry them: printable ASCII as it is, every other byte in
+// hex. A raw NUL would end the message where it is printed; control bytes would not show.
+std::string escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+// The bytes of a value around position `at`, and its length: a memo can be far too long to
+// print whole. Dots stand for what is left out.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t before = 16, length = 48;
+  size_t from = at > before ? at - before : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += "\"" + escaped(std::string_view(text).substr(from, length)) + "\"";
+  if (text.size() - from > length) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two values that differ, each shown around the first byte where they part.
+std::string valueDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return excerpt(a, at) + " came back as " + excerpt(b, at);
+}
+
+// A field's name and Variant code.
+std::string fieldText(const FieldInfo& field) {
+  return "\"" + escaped(field.name) + "\" of type " + std::to_string(field.type);
+}
+
+// The size of a table and its first fields, for a failure message.
+std::string shapeOf(const Table& t) {
+  constexpr size_t maxListed = 8;
+  std::string text = std::to_string(t.fields.size()) + " fields";
+  for (size_t i = 0; i < t.fields.size() && i < maxListed; ++i)
+    text += (i > 0 ? ", " : " (") + fieldText(t.fields[i]);
+  if (t.fields.size() > maxListed) text += ", ...";
+  if (!t.fields.empty()) text += ")";
+  return text + " and " + std::to_string(t.rows.size()) + " rows";
 }
 
 }  // namespace
@@ -119,22 +173,24 @@
     // More fields or bytes than dBASE IV holds, or a table without fields, which no dBase
     // table can be.
     if (e.kind() == ErrorKind::Limit || e.kind() == ErrorKind::NoFields) return true;
-    *failure = std::string("writing failed: ") + e.what();
+    *failure = std::string("writing failed: ") + e.what() + "; the table has " + shapeOf(first);
     return false;
   }
   Table second;
   try {
     second = readAll(out, "r");
   } catch (const EngineError& e) {
-    *failure = std::string("reading the written table failed: ") + e.what();
+    *failure = std::string("reading the written table failed: ") + e.what() +
+               "; it was written with " + shapeOf(first);
     return false;
   }
   if (second.fields.size() != first.fields.size() || second.rows.size() != first.rows.size()) {
-    *failure = std::to_string(first.fields.size()) + " fields and " +
-               std::to_string(first.rows.size()) + " rows came back as " +
-               std::to_string(second.fields.size()) + " and " + std::to_string(second.rows.size());
+    *failure = shapeOf(first) + " came back as " + shapeOf(second);
     return false;
   }
+  // The first difference is described, the others are counted: one odd value and a table
+  // that came back shifted are different faults.
+  size_t differing = 0;
   for (size_t r = 0; r < first.rows.size(); ++r)
     for (size_t c = 0; c < first.fields.size(); ++c) {
       std::string a = withoutPadding(variantToText(first.rows[r][c]));
@@ -144,12 +200,15 @@
                         variantToDouble(second.rows[r][c], y) && first.rows[r][c].vt != VT_BSTR &&
                         x == y;
       if (a != b && !sameNumber && canonical(a) != canonical(b)) {
-        *failure = "row " + std::to_string(r + 1) + " field " + std::to_string(c + 1) + ": \"" + a +
-                   "\" came back as \"" + b + "\"";
-        return false;
+        if (differing++ == 0)
+          *failure = "row " + std::to_string(r + 1) + " field " + std::to_string(c + 1) + " " +
+                     fieldText(first.fields[c]) + ": " + valueDifference(a, b);
       }
     }
-  return true;
+  if (differing == 0) return true;
+  *failure += "; " + std::to_string(differing) + " of " +
+              std::to_string(first.rows.size() * first.fields.size()) + " values differ";
+  return false;
 }
 
 }  // namespace tabulor
@@ -157,7 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string failure;
   if (!tabulor::fuzzDbaseReaderOne(data, size, &failure)) {
-    std::fprintf(stderr, "dBase round trip broke: %s\n", failure.c_str());
+    // abort() runs no exit handlers, so the folder with both tables outlives the process.
+    std::fprintf(stderr, "dBase round trip broke: %s\nThe tables are in %s\n", failure.c_str(),
+                 tabulor::workFolder().c_str());
     std::abort();
   }
   return 0;
